The GradualPresentation tests for cancelling and for starting again from inside a step only count the windows made, so a run that makes the wrong note's window, or repeats one and skips another, still passes. They should verify which notes get windows and in what order, because users see that order.

Both tests check a quantity where the behaviour is about identity. In CancellingStopsWithoutFinishing the step callback ignores its id and increments a `size_t`, so `EXPECT_EQ(made, 1u)` says only that one window was made. In AStepThatStartsAgainEndsTheEarlierRun the ids are recorded in `made`, but the check looks at `made.size()` and discards the rest.

Take the restart test with ids A, B and C. The correct sequence is A from the earlier run, then A, B, C from the restart. A faulty restart that gave A, B, C, C also has four entries and, with one finish, passes today even though it never began the list again. Compared with the expected vector A, A, B, C, it fails at the second entry. In the cancel test the list holds `immediateLimit + 30` ids, which is 42. A first slice that made the last note's window instead of the first gives a count of 1 and passes now, whereas comparing with a vector holding `notes.front()` rejects it.

I record the ids in the cancel test and compare whole vectors in both places. Keeping the counts and adding a check on single elements would also work, but vector equality already covers the length, the ids and their order, so the separate counts become redundant. For the restart I build the expected list from `notes.front()` followed by all of `notes`, which mirrors the two runs and doesn't repeat the number 3. The comment inside the callback explains the result as a sum, so it has to describe the sequence instead.

The stricter expectations follow from the documented contract: `start` runs the first slice at once and works through the ids it was given. The restart has only three ids, below `immediateLimit`, so it completes within `start` and needs no event-loop turns. The checks on `finished`, and the one on `isRunning` after cancelling, keep their present values.

@@ -88,15 +88,16 @@
 TEST(GradualPresentationTest, CancellingStopsWithoutFinishing)
 {
     const std::vector<QUuid> notes = ids(GradualPresentation::immediateLimit + 30);
-    size_t made = 0;
+    std::vector<QUuid> made;
     int finished = 0;
-    GradualPresentation presentation(notes, [&](const QUuid&) { ++made; }, [&] { ++finished; });
+    GradualPresentation presentation(notes, [&](const QUuid& id) { made.push_back(id); }, [&] { ++finished; });
     presentation.start();
     // Cancelling right after start makes nothing more and never calls finish.
     presentation.cancel();
     for (int turn = 0; turn < 10; ++turn)
         QCoreApplication::processEvents();
-    EXPECT_EQ(made, 1u);
+    // The one window made is that of the first id.
+    EXPECT_EQ(made, (std::vector<QUuid>{notes.front()}));
     EXPECT_EQ(finished, 0);
     EXPECT_FALSE(presentation.isRunning());
 }
@@ -132,14 +133,16 @@
         [&](const QUuid& id) {
             made.push_back(id);
             // The first step starts again from inside its own callback. The restart makes all 3
-            // windows and the earlier run makes nothing more, which gives 1 + 3 = 4 makes and one
-            // finish.
+            // windows, from the first id on, and the earlier run makes nothing more, which gives
+            // the first id, then the whole list, and one finish.
             if (made.size() == 1)
                 presentation.start();
         },
         [&] { ++finished; });
     presentation.start();
-    EXPECT_EQ(made.size(), 1 + notes.size());
+    std::vector<QUuid> expected{notes.front()};
+    expected.insert(expected.end(), notes.begin(), notes.end());
+    EXPECT_EQ(made, expected);
     EXPECT_EQ(finished, 1);
 }
 
